The shortcut and checked-click tests each spell out the same steps to bring a window to the front, and the picture test builds its two single-color pictures and reads back their middle pixel by repeating the same calls. These mechanics hide what the tests are about, and a later adjustment has to be made in more than one place. State each of these steps once and let the tests use that, so that their bodies read as action behavior. The tests must keep checking the same things and must still stop at once when a window does not appear.

Two tests prepare a window with the same three statements: `window.show()`, a `QVERIFY` around `QTest::qWaitForWindowExposed(&window)`, and `window.activateWindow()`. The order matters, because the window should be exposed before it is activated, and a shortcut works only in an active window. Nothing ties the two copies together. If one of them later needs a different wait, the other can easily be forgotten, and the result would probably be a shortcut test that fails only on some platforms.

The picture test has the same kind of repetition on a smaller scale. It builds `red` and `blue` with a constructor call and a `fill` each, always at 16 by 16. It then reads a color back twice through the chain `icon().pixmap(16, 16).toImage().pixelColor(8, 8)`. The size 16 and the point (8, 8) belong together, since the point is the middle of that size, yet the reader has to work that out from a long line. What the test is about, namely which index gives which picture, is the least visible part of those lines.

I want three small free functions in an anonymous namespace above the test class: `ShowActive` for the window, `PlainPicture` for an icon of one color, and `MiddleColor` for reading it back. A shared window fixture or an `init` slot would be the other obvious way. However, the picture test needs no window, and the two window tests give theirs different actions and handlers before showing it. Free functions leave each test in charge of its own objects and their lifetimes, and they need no new declarations in the class.

The delicate point is the check inside the window steps. `QVERIFY` leaves the function it stands in, so if I moved it into a void helper, a failure would end only the helper and the test would go on to send clicks or keys to a window that never appeared. For that reason `ShowActive` returns a bool and contains no check itself. The tests wrap the call as `QVERIFY(ShowActive(window))`, so the failure is still recorded at the line of the test and the test still returns there.

Take the shortcut test as an example. Today, when the window is exposed, the wait gives true, `activateWindow` runs, F5 is sent and `runs` is compared with 1. With `ShowActive` the same calls happen in the same order, the function returns true, and F5 follows. When the window is not exposed, the present `QVERIFY` fails before `activateWindow`. In the new form the function returns false before that same call, and the `QVERIFY` in the test fails. In both forms no key is sent.

For the pictures, the provider given to `SetImages` returns a `QIcon`, as `TImageProvider` demands, so it is natural for `PlainPicture` to return an icon rather than a pixmap. With image index 1 the provider picks `blue`, and the pixel at (8, 8) is compared with `QColor(Qt::blue)`, as it is now. After `SetImageIndex(0)` it picks `red`, and the comparison is with `QColor(Qt::red)`. The provider's condition stays `index == 0`, so any other index it is asked for still gives blue. The lambda's conditional has two operands of type `QIcon` and therefore returns one by value.

One comment has to follow the code. Next to `window.addAction(action)` in the checked-click test it explains that the window must be active, "hence activateWindow further down". That call will no longer stand further down in the test, so the comment should name `ShowActive` instead. The reason itself belongs at the function too, where somebody tempted to drop the activation would read it.

This needs no new test case, since the existing checks pin down the behavior and none of them is loosened. The only difference someone running the tests could notice is the text of a failure: Qt Test prints the checked expression, so a failed wait would name `ShowActive(window)` and a wrong color would name `MiddleColor(action->icon())`. Both are shorter and say what was expected. The functions use only Qt classes and calls that these tests already use, so no further include is needed.

@@ -11,6 +11,33 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Shows the window and makes it the active one, as its shortcuts need. Returns false when the
+// window is not exposed in time; the test has to verify the result itself, since a QVERIFY in here
+// would not end the test.
+bool ShowActive(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return true;
+}
+
+// A picture of 16 pixels filled with one color.
+QIcon PlainPicture(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The color in the middle of the icon's picture of 16 pixels.
+QColor MiddleColor(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+} // namespace
 
 // Tests that count or record handler calls switch idle updates off, since an update from the event
 // loop would add calls of its own. The last test covers those idle updates.
@@ -153,7 +180,7 @@
     action->setCheckable(true);
     action->setShortcut(QKeySequence(Qt::Key_F7));
     // A shortcut works only through a widget that has the action, and that widget's window has to
-    // be active, hence activateWindow further down.
+    // be active, hence ShowActive further down.
     window.addAction(action);
     bool shown = true;
     // This handler works against the click. With shown true, a click turns the check to false and
@@ -166,9 +193,7 @@
     TRibbonButton button(action, TRibbonButton::Large, &window);
     QMenu menu;
     menu.addAction(action);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
+    QVERIFY(ShowActive(window));
     const auto click = [&] {
         if (by == QLatin1String("menu entry")) {
             // popup returns at once, while exec would block here until the menu closes and the
@@ -206,9 +231,7 @@
     int runs = 0;
     list.SetOnUpdate([&](TLWAction*) { action->setEnabled(allowed); });
     action->SetOnExecute([&] { ++runs; });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
+    QVERIFY(ShowActive(window));
     QTest::keyClick(&window, Qt::Key_F5);
     QCOMPARE(runs, 1);
     allowed = false;
@@ -222,20 +245,18 @@
 void TestActions::picturesComeFromTheListByIndex() {
     TActionList list;
     list.SetIdleUpdates(false);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    QPixmap blue(16, 16);
-    blue.fill(Qt::blue);
+    const QIcon red = PlainPicture(Qt::red);
+    const QIcon blue = PlainPicture(Qt::blue);
     auto* action = new TLWAction(QStringLiteral("actPicture"), &list);
     // The index may come before the pictures: the icon stays null until the list can supply one.
     action->SetImageIndex(1);
     QVERIFY(action->icon().isNull());
     // Setting the source also gives icons to actions that already have an index, here blue for
     // index 1.
-    list.SetImages([&](int index) { return QIcon(index == 0 ? red : blue); });
-    QCOMPARE(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    list.SetImages([&](int index) { return index == 0 ? red : blue; });
+    QCOMPARE(MiddleColor(action->icon()), QColor(Qt::blue));
     action->SetImageIndex(0);
-    QCOMPARE(action->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(MiddleColor(action->icon()), QColor(Qt::red));
     // The source would answer blue for any index but 0, so the null icon shows that -1 stands for
     // no picture.
     action->SetImageIndex(-1);
